When the server address answers a conversation load with a success status but a body that is no readable message list, such as a proxy's HTML page, the conversation treats it as a good answer. The refresh keeps its usual 3-second pace, the freshness line hears that all is well, and `messagesApplied` is emitted although nothing reached the list. Such a load should count as failed: slower retries, a failure reported to the freshness line, no `messagesApplied`, and the same quiet logging as other failed refreshes. Attendants otherwise trust a conversation that has silently stopped updating.

`loadMessages()` has two steps that can fail: the request, and the reading of the body by `reader->read()`. At present only the first one decides how the load is judged. `noteAnswer(answer.has_value())` runs as soon as the scope check after the request has passed, so any response that `messagesAnswer()` returns without throwing is reported as good, before anybody has looked at its content.

If the read then throws, the second catch block logs the error and `read` stays empty. The code falls into the final `else`, calls `setMe()`, skips `update()`, and emits `messagesApplied(false)`. From the outside this is the same as a refresh where nothing changed. The header documents that signal as "That answer is in the list", which is untrue here.

Take a 200 response whose body is an HTML page from a proxy. Today `noteAnswer(true)` calls `m_backoff.answered()`, so `intervalMs(kRefreshMs)` gives 3000 and the timer keeps asking every 3 seconds. `m_freshness->answered()` also says that the connection is fine. The attendant keeps looking at an old list, and no failure is ever reported for it.

With the judgement made after the read, the same response gives `noteAnswer(false)`. One failure makes the interval 5000, a second 10000, a third 20000, and from then on it stays at 30000. The freshness line hears a failure each time, so it can turn stale by its own rule. The first body that reads correctly brings the interval back to 3000.

The simplest alternative is to leave the early call where it is and add `noteAnswer(false)` in the second catch block. That does not work, because each bad load would first call `answered()`, which sets the failure count to zero, and then `failed()`, which raises it to one. The interval would bounce between 3000 and 5000 and never grow, and the freshness line would get a false good answer each time. There has to be exactly one verdict per load, given when the outcome is known.

So each branch gives its own verdict. Without an answer it is `noteAnswer(false)`, as today. With an answer that gets read, it is `noteAnswer(read.has_value())`, placed after the scope check that follows the read. A 304 goes through `reader->read()` as well, so an unchanged list still counts as good.

The remaining branch is the answer dropped unread because `m_localChanges` moved on during the request. I keep it as good, which is what happens now. That counter goes up in `putOwnMessage()`, which takes a record that the server has probably just returned for a send or an edit, so the server is evidently reachable. The load that follows at once through `m_reloadWanted` then judges a body that is actually read.

An answer that was read but overtaken by a local change also counts as good, since its body was a valid list. Its handling stays the same: the reader is reset and one more load follows. If the read fails and a local change happened meanwhile, no extra load is requested by this code, which matches the present behaviour. The row that the attendant put into the list simply stays there.

The last branch becomes `else if (read)`, so `setMe()`, `update()`, `followEnd()` and `messagesApplied` happen only with a list in hand. This makes an unreadable answer look like a failed request to listeners, except that `messagesArrived` has already been emitted, because the answer did arrive. A listener that pairs the two signals would now see an arrival without an application. I should check that none relies on the pair, although the documented meaning of `messagesApplied` supports the new behaviour.

The logging needs to agree too. A failed request in a silent refresh goes to `qCDebug`, because it repeats, while a failed read always goes to `qCInfo`, even though it repeats just as often when a proxy keeps answering. I want one small local function that chooses the level from `silent` and takes the words "not loaded:" or "not read:". The texts stay as they are, and only a silent read failure changes level.

Timing shifts slightly. For a silent load with a new body, the verdict now waits for `onWorker()`, so the pace and the freshness line change a little later than before. `m_fetching` is still true at that moment, which matters because a good answer after a stale period tells the screens to load again, and that request is dropped here as it is today. If the ticket changes during the read, the coroutine returns without a verdict, and the new ticket's own load gives one.

One consequence deserves thought: a single faulty message makes the whole answer unreadable, so a conversation can fail while the server is otherwise healthy. Slower retries suit that case, since the same body would fail again. The freshness object is shared with the inbox and turns stale only when no good answer has come for more than 10 seconds, so good inbox polls should keep the line from appearing. If nothing else is polling, the line is right to say that what is shown is old.

A test should answer a silent load with a 200 whose body is not a JSON list, then check that `refreshInterval()` is 5000, that the rows are untouched and that `messagesApplied` has not been emitted. A second bad answer should give 10000, which rules out the version with two verdicts per load. A valid list afterwards should bring back `kRefreshMs` and emit `messagesApplied`. The same check with a non-silent load covers the read done at once, and it should also find `loading()` false at the end.

@@ -8,6 +8,10 @@
 //
 // A changed answer is read on a worker (megabytes of JSON for a long conversation); only the
 // rows it changes are brought into the list here.
+//
+// An answer is good once it has been read, not when it arrives: a page some proxy sends in the
+// server's place comes with a good status too. A load whose body is no message list counts as
+// failed, for the refresh's pace and for the freshness line, and the list stays as it is.
 #include "screens/chat_screen/chat_screen_state.h"
 
 #include "auth_state.h"
@@ -18,6 +22,22 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcChat, "kovalinth.chat", QtWarningMsg)
+
+namespace {
+
+// A load that gave no list; `what` says which step failed ("not loaded:", "not read:"). The
+// refresh fails again and again while the server is down, or while something else answers in
+// its place: the log keeps that out of sight.
+void logFailedLoad(bool silent, qint64 ticketId, const char* what, const std::exception& error) {
+    if (silent)
+        qCDebug(lcChat).noquote() << "messages of ticket" << ticketId << what
+                                  << errorMessage(error);
+    else
+        qCInfo(lcChat).noquote() << "messages of ticket" << ticketId << what
+                                 << errorMessage(error);
+}
+
+}  // namespace
 
 QCoro::Task<> ChatScreenState::loadMessages(bool silent) {
     if (m_fetching || !m_hasTicket) co_return;
@@ -35,21 +55,20 @@
     try {
         answer = co_await m_auth.api().messagesAnswer(ticketId, std::move(validator));
     } catch (const std::exception& error) {
-        // The refresh fails every few seconds while offline: the log keeps that out of sight.
-        if (silent)
-            qCDebug(lcChat).noquote() << "messages of ticket" << ticketId
-                                      << "not loaded:" << errorMessage(error);
-        else
-            qCInfo(lcChat).noquote() << "messages of ticket" << ticketId
-                                     << "not loaded:" << errorMessage(error);
+        logFailedLoad(silent, ticketId, "not loaded:", error);
     }
     // Another ticket (or none) since: openTicket() has reset the flags for the new one.
     if (!scope) co_return;
-    noteAnswer(answer.has_value());
 
-    if (answer && changesBefore != m_localChanges) {
+    // Each branch notes the load's outcome once, when it is known.
+    if (!answer) {
+        noteAnswer(false);
+    } else if (changesBefore != m_localChanges) {
+        // Dropped unread. The server has just taken the attendant's change, so it is there; the
+        // load that follows reads its answer.
+        noteAnswer(true);
         m_reloadWanted = true;
-    } else if (answer) {
+    } else {
         Q_EMIT messagesArrived();
         // A refresh's body is read on a worker, to which the reader belongs until it ends (one
         // load at a time), so the conversation on screen is never held. A 304 costs nothing to
@@ -64,20 +83,22 @@
             else
                 read = co_await onWorker(std::move(work));
         } catch (const std::exception& error) {
-            qCInfo(lcChat).noquote() << "messages of ticket" << ticketId
-                                     << "not read:" << errorMessage(error);
+            logFailedLoad(silent, ticketId, "not read:", error);
         }
         if (!scope) co_return;
+        // Still before m_fetching is cleared: a connection that returns asks every list to load
+        // again, and this one just did.
+        noteAnswer(read.has_value());
         if (read && changesBefore != m_localChanges) {
             // The attendant changed a row while it was read: dropped as above. The reader has
             // moved on to an answer the list never got, so the next one is read whole.
             reader->reset();
             m_reloadWanted = true;
-        } else {
-            bool changed = false;
+        } else if (read) {
             const bool hadMessages = m_messages.rowCount() > 0;
             m_messages.setMe(me());
-            if (read && !read->same) changed = m_messages.update(read->messages, read->unchanged);
+            const bool changed =
+                !read->same && m_messages.update(read->messages, read->unchanged);
             if (changed) followEnd(hadMessages);
             Q_EMIT messagesApplied(changed);
         }
@@ -92,6 +113,8 @@
     m_loadsEnded.wakeAll();
 }
 
+// Called once per load: a second call for the same load would undo the back-off that the
+// failures before it have built up, or count one failure twice.
 void ChatScreenState::noteAnswer(bool good) {
     if (good)
         m_backoff.answered();
